IMG_PolygonPen_Fill takes no notice of the graphics context's widenThinFills setting. A polygon that ends up so flat in device space that it contains no row centre is not drawn at all, even when the page has asked for thin fills to stay visible. With widenThinFills on, Fill should paint such a polygon on a single row, across its full horizontal extent, and return the interface's result. With the setting off, Fill should behave as it does today. IMG_PolygonPen_FillDevice should also stay as it is, because the stroker fills its pieces through it.

IMG_PolygonPen_Fill maps the points through gc->ctm and hands them straight to IMG_PolygonPen_FillDevice. It reads nothing else from the graphics context. The scan in FillDevice is based on row centres: a band of several rows becomes a trapezoid, a single row becomes a span, and a band whose last row comes before row draws nothing. A polygon that fits between two neighbouring row centres has only bands of that last sort, so it vanishes and the call still reports success.

The graphics context already has a setting for this situation. widenThinFills is described as drawing an axis-aligned fill with an empty rounded extent one pixel wide, and the polygon pen simply never looks at it. I therefore need no new option on the pen, only for Fill to honour the existing one when the polygon is too flat for the scan to find a row.

Take a rectangle with corners (2, 3.6) and (10, 3.9) under an identity ctm. I assume here that IMG_Pen_Row truncates, which fits the way it is used but still has to be checked. Half a pixel below the top is 4.1, which gives row 4, and half a pixel above the bottom is 3.4, which gives row 3. The last row precedes the first, so nothing is drawn today. With widenThinFills set, Fill sends one span on row 3 from 2 to 10, because the middle height is 3.75. If the top is 3.2 instead, both ends give row 3, so the polygon does contain a row and goes through FillDevice as before.

I considered putting the test inside FillDevice, since that is where the empty band is discovered. The stroker calls FillDevice directly for the polygons it sets on the pen, though, and some of those are probably slivers beside larger pieces. Giving each sliver its own row could thicken strokes under a setting that is meant for fills. Fill is also where the context is certain to exist, because it already dereferences gc for the ctm. Keeping the decision there leaves device-space callers with the drawing they get now.

The check has to agree with the scan about what counts as empty, so flatSpan applies the same half-pixel offsets and the same IMG_Pen_Row to the overall top and bottom. It computes the heights in double, so adding or subtracting 0.5 does not lose precision for large float coordinates. The row it picks is the one holding the middle height. For a polygon from 3.7 to 4.4, which straddles a row boundary, that is row 4 at 4.05, the row covering the larger part. A polygon whose points all share one y is also treated as flat and gets the row that this y lies in.

Two existing rules must survive. A pen with fewer than two points has to keep returning -1, and a non-finite coordinate has to keep drawing nothing while returning 0. flatSpan declines both cases, so they fall through to FillDevice, which still answers them. The finiteness loop is now needed in two places, so I move it into allFinite and let FillDevice call that. The check runs after the mapping, so a coordinate that overflows in the ctm is caught as well.

The span carries the true leftmost and rightmost x, without extra padding. The polygon is less than about one row high, so a single row across its extent is a fair picture even when its edges slope. How fractional x values turn into pixels stays with DrawSpan.

A test should fill the 3.6 to 3.9 rectangle with a recording interface. It should expect no calls with widenThinFills at 0, and exactly one DrawSpan with y 3, x0 2 and x1 10 with it at 1. It should also pin that a failing DrawSpan result comes back from Fill, that the 3.2 to 3.9 rectangle gives the same span either way, and that calling FillDevice directly on the thin rectangle draws nothing even with the setting on.

@@ -3,7 +3,9 @@
  * a time. Each stretch between edge ends goes to the page manager interface as a trapezoid, or as
  * a span when it covers one row. Create and SetPoints store the points. Fill maps them through the
  * ctm in place and then runs FillDevice, so the stored points stay in device space after that
- * call. AddToPath appends the same points as a closed subpath instead.
+ * call. When the graphics context has widenThinFills set, Fill draws a polygon that is too flat to
+ * hold a row centre as a span on one row. FillDevice draws nothing for such a polygon. AddToPath
+ * appends the same points as a closed subpath instead.
  */
 #include "Imager/geometry/IMG_PolygonPen.h"
 
@@ -50,6 +52,33 @@
   const double l = left->xTop + (y - left->yTop) * left->slope;
   const double r = right->xTop + (y - right->yTop) * right->slope;
   if (r < l) std::swap(*left, *right);
+}
+
+// Whether every point in use has finite coordinates.
+bool allFinite(const IMG_PolygonPen* pen) {
+  for (int32_t i = 0; i < pen->count; ++i)
+    if (!std::isfinite(pen->points[i].x) || !std::isfinite(pen->points[i].y)) return false;
+  return true;
+}
+
+// Tells whether the polygon is so flat that FillDevice finds no row in it. If so, span is set to
+// stand in for it: the row that holds its middle height, from its leftmost to its rightmost x.
+// False for fewer than two points or a non-finite coordinate, which FillDevice answers itself.
+bool flatSpan(const IMG_PolygonPen* pen, IMG_PMISpan* span) {
+  if (pen->count < 2 || !allFinite(pen)) return false;
+  float x0 = pen->points[0].x, x1 = x0;
+  double y0 = pen->points[0].y, y1 = y0;
+  for (int32_t i = 1; i < pen->count; ++i) {
+    const IMG_FloatPoint& p = pen->points[i];
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, double(p.y));
+    y1 = std::max(y1, double(p.y));
+  }
+  // These are the first and last rows of the whole scan, found as FillDevice finds them.
+  if (IMG_Pen_Row(y0 + 0.5) <= IMG_Pen_Row(y1 - 0.5)) return false;
+  *span = {IMG_Pen_Row((y0 + y1) / 2), x0, x1};
+  return true;
 }
 
 // The pen as a shape: it has no outline to stroke.
@@ -95,8 +124,7 @@
   // Fewer than two points give no edges to scan, so this returns -1, as AddToPath does.
   if (n < 2) return -1;
   // A non-finite coordinate draws nothing and still counts as success.
-  for (int32_t i = 0; i < n; ++i)
-    if (!std::isfinite(pen->points[i].x) || !std::isfinite(pen->points[i].y)) return 0;
+  if (!allFinite(pen)) return 0;
   Edge edges[IMG_POLYGON_PEN_POINTS];
   int32_t edgeCount = 0;
   // Point i is joined to point i+1, wrapping to 0, so n points give at most n edges. Horizontal
@@ -130,7 +158,7 @@
     const double rx = right.xTop + (row + 0.5 - right.yTop) * right.slope;
     // The band ends at the row half a pixel above whichever active edge ends first. A band of
     // several rows is a trapezoid, a single row is a span, and a band whose last row comes before
-    // row draws nothing.
+    // row draws nothing. A polygon with only such bands is what flatSpan finds for Fill.
     const int32_t last = IMG_Pen_Row(std::min(left.yBottom, right.yBottom) - 0.5);
     int32_t result = 0;
     if (row < last) {
@@ -172,6 +200,11 @@
   // The source and destination arrays are the same, so after Fill the pen holds device
   // coordinates.
   IMG_Matrix_TransformPoints(&gc->ctm, pen->count, pen->points, pen->points);
+  // The context can ask for thin fills to stay visible. The test is made here and not in
+  // FillDevice, so the pieces the stroker fills in device space are not thickened.
+  IMG_PMISpan span;
+  if (gc->widenThinFills != 0 && flatSpan(pen, &span))
+    return pmi->operations.DrawSpan(pmi, &span);
   return IMG_PolygonPen_FillDevice(pen, pmi, gc);
 }
 
